The viewer's tests check the contents of the tag table rows only for profiles of 3 and 45 tags. Nothing covers the counts where a page fills or the next begins, that 40 tags open without a question while 41 bring one, or the answer No to that question. No test opens a tag from the second page either. Cover both sides of these limits and both answers, and check that viewing leaves an oversized file as it was. Also check that a curve edited on the second page keeps its place there and in the saved copy.

The tag table has two pages of `kTagRows` rows, and `kTagRows` is 20, so its behaviour can change at 20, 21, 40 and 41 tags. The present cases use 3 tags and 45. With 3 the second page is blank, with 45 both pages are full, and no case has a partly filled second page. A viewer that left the second page blank at 21 tags, or that asked its question at 40 tags instead of 41, could pass both cases.

The second gap is the question itself. The 45-tag case queues `Answer::kYes` and checks that `kTooManyTagsMessage` comes first. No is the other valid answer, and `IccProfile::Read` documents it as leaving the profile unread with `kDirectoryFull`. That path matters to a user who declines, and a sheet that opened anyway would go unnoticed today.

What blocks more cases is that the oversized file is built inside the 45-tag test. `IccProfile` holds at most 40 tags, so the test writes 40 and patches the bytes by hand, with the literals 45 and 60 spread over the insertion, the tag count and the offsets. A file of 41 tags would need a second copy of all that arithmetic. I therefore turn that part into a function, `WriteCrowdedProfile`, which takes the path and the number of tags.

In that function the 60 becomes `added`, which is 12 bytes for each entry beyond 40. For 45 tags it is 12 × 5 = 60, so the bytes follow the same layout as before. For 41 tags it is 12: the directory that ended at byte 612 now ends at 624, and each of the 40 existing offsets grows by 12. The count at byte 128 becomes 41, and the loop for further entries runs once and writes the name "x40".

The offsets still have to be read from the untouched `bytes` and written into `grown`. The further entries take the fortieth tag's first offset from `bytes` too, so the shift is added exactly once. I keep that arrangement, because reading from `grown` after the first loop would give an offset that has already moved, and adding `added` again would point past the right place.

I considered making the rows check accept any number of tags by itself, but `ExpectRows` is clear as it is: it looks at one page and is told how many rows are filled. I leave that contract alone and put the division of tags over pages in `ExpectTagPages`, which selects both tabs and clamps the remainder to the range 0 to 20. For 21 tags it asks for 20 rows and then 1; for 3 tags it asks for 3 and then `std::clamp(-17, 0, 20)`, which is 0. The clamp needs `<algorithm>`.

`ExpectRows` gains one check, that the page it was given is `kTagTablePage1` or `kTagTablePage2`. Without it, a wrong tab shows up only as many mismatched fields, which is a poor way to learn that the sheet's order has changed.

The counts up to the limit are 1, 19, 20, 21, 39 and 40. Each pair around 20 checks one side of the change of page, and 39 and 40 do the same for the end of the second page. For each count I also compare `kTagCountField` on the header page, which the sheet shows first. I make that comparison only for these counts, because what the field should say after a file listing 45 tags has been read in part is not settled by any check I know of.

Showing that 40 tags bring no question takes one more check. `View` already requires that question 2177 is the last message, so requiring that the first message is also `kOtherFunctionsQuestion` leaves no room for another before it. The list has to be cleared before each round of the loop, since otherwise the first round's message would satisfy every later one.

Beyond the limit, the Yes case now runs with 41 and 45 tags. It keeps the check of the two full pages and of the question's position, and it also compares the file's bytes before and after. Going on with the first 40 tags is where a careless write would do harm, because the further tags would be lost from the user's file. The viewed file is meant to stay unwritten, so equal bytes are the right expectation.

The No case uses 41 tags and passes a null script, so any sheet that opens is reported as unexpected. I do not pin the number of messages: the viewer probably shows a failure message between the two questions, or possibly nothing, and neither would be wrong as far as I can establish. The checks are that the tag question comes first, that both queued answers are used up, and that the file is unchanged. `View` adds that the run ends at question 2177.

The last gap is opening a tag from the second page. The existing edit goes through `kTagOpenButton1` on a profile with one tag, where position 0 is the only possible one. I fill the first page with twenty text tags, so a 16-entry curve becomes tag 20 and row 0 of the second page, followed by a text tag "last". If the page dropped its offset of 20, the click would open the text tag "t000" instead, and the queued `kCurveEditor` script would report the wrong dialog.

The sizes in that case follow from the curve layout. Sixteen entries take 12 + 32 = 44 bytes, which is already a multiple of four, and the five points left after Save take 22, rounded to 24. So the row must go from "44" to "24", while the row below still shows "last" and "16". Replacing the curve removes the tag and inserts the new one at its index, so a curve that moved behind "last" would show at once. Then I go back to the first page and require its twenty rows unchanged.

Finally the case saves a copy and reads it back: 22 tags, with "kTRC" at index 20 and "last" at index 21, and five curve entries. This ties the rows on screen to what is written, which the page alone cannot show. I repeat the short editor and prompt scripts here and leave the existing Cancel and OK case as it stands, since that case has a different point to prove. The opening comment of the tests also has to change, because it still speaks of 45 and 3 tags alone.

@@ -1,9 +1,11 @@
 // The viewer's run through the recording front ends: the open page's Next, Back, Cancel and
-// Browse, the failures 2181 and 2179, the header page, the tag table pages with 45 and 3 tags,
+// Browse, the failures 2181 and 2179, the header page, the tag table pages from 1 to 45 tags with
+// both answers to the question about more than 40, a curve edited on the second of these pages,
 // and the save prompt's names, its Yes button and a failing save.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/FrontEnd.h"
@@ -114,6 +116,7 @@
 
 // Rows hold their tag's signature and size; rows beyond the count are disabled.
 void ExpectRows(const dialogs::Dialog& page, int page2, int shown) {
+  EXPECT_EQ(page.Id(), page2 ? kTagTablePage2 : kTagTablePage1);
   const int signature = page2 ? kTagSignatureField2 : kTagSignatureField1;
   const int size = page2 ? kTagSizeField2 : kTagSizeField1;
   const int button = page2 ? kTagOpenButton2 : kTagOpenButton1;
@@ -130,15 +133,17 @@
   }
 }
 
-TEST_F(ViewerRunTest, FortyFiveTagsShowTheFirstForty) {
+// Writes a profile whose directory lists `tags` tags, more than the 40 that an IccProfile holds.
+// The entries beyond the first forty share the data of the fortieth.
+void WriteCrowdedProfile(const std::string& path, int tags) {
   icc::IccProfile profile;
   profile.InitHeader(2);
   // The profile is built with 40 tags, and the entries beyond them are then added to the file's
   // bytes by hand.
   AddTextTags(profile, 40);
-  const std::string path = PathOf("many.icm");
   WriteProfile(profile, path);
-  // Five more directory entries, sharing the last tag's data: the directory grows by 60 bytes.
+  // Each further entry makes the directory 12 bytes longer.
+  const auto added = static_cast<std::uint32_t>(12 * (tags - 40));
   Bytes bytes = ReadBytes(path);
   // Reads a big-endian number, the byte order of ICC files, from the bytes as first written. These
   // stay unchanged while the grown copy is patched.
@@ -154,54 +159,99 @@
   // The header takes 128 bytes and the tag count 4, then come 40 entries of 12 bytes. The
   // directory thus ends at 132 + 480 = 612, where the new entries go in.
   Bytes grown(bytes.begin(), bytes.begin() + 132 + 40 * 12);
-  grown.insert(grown.end(), 60, 0);
+  grown.insert(grown.end(), added, 0);
   grown.insert(grown.end(), bytes.begin() + 132 + 40 * 12, bytes.end());
   // The tag count stands right after the header, at byte 128.
-  put(grown, 128, 45);
+  put(grown, 128, static_cast<std::uint32_t>(tags));
   // An entry holds signature, offset and size, so its offset is 4 bytes in, at 136 + 12i. The tag
-  // data moved back by 60, and each offset must follow it or the tags would be read from the wrong
-  // place.
+  // data moved back by the added bytes, and each offset must follow it or the tags would be read
+  // from the wrong place.
   for (int i = 0; i < 40; ++i)
     put(grown, 136 + 12 * static_cast<std::size_t>(i),
-        u32(136 + 12 * static_cast<std::size_t>(i)) + 60);
-  for (int i = 40; i < 45; ++i) {
+        u32(136 + 12 * static_cast<std::size_t>(i)) + added);
+  for (int i = 40; i < tags; ++i) {
     const std::size_t at = 132 + 12 * static_cast<std::size_t>(i);
-    // The names "x40" to "x44" differ from the first forty, so ExpectRows would notice one of them
-    // in a row.
+    // The names "x40", "x41" and so on differ from the first forty, so ExpectRows would notice one
+    // of them in a row.
     put(grown, at, MakeSignature("x" + std::to_string(i)));
-    // Entry 39 has its offset at 136 + 468 = 604. The original value is read, so the shift of 60
-    // is added once.
-    put(grown, at + 4, u32(136 + 12 * 39) + 60);
+    // Entry 39 has its offset at 136 + 468 = 604. The original value is read, so the shift is
+    // added once.
+    put(grown, at + 4, u32(136 + 12 * 39) + added);
     put(grown, at + 8, 16);
   }
   // The header's first field is the file size, which has to be set again now that the file is
   // longer.
   put(grown, 0, static_cast<std::uint32_t>(grown.size()));
   WriteBytes(path, grown);
-  // Answers are taken in order. This Yes must be queued before View adds its No for question 2177,
-  // because the warning about the tags comes first.
-  messages_.answers.push_back(Answer::kYes);  // go on with the first 40 tags
-  View(path, [](SheetDriver& sheet) {
-    ASSERT_TRUE(sheet.SelectPage(1));
-    ExpectRows(sheet.Page().Window(), 0, 20);
-    ASSERT_TRUE(sheet.SelectPage(2));
-    ExpectRows(sheet.Page().Window(), 1, 20);
-    sheet.PressOk();
-  });
-  // The warning has to come before question 2177, which View finds at the end of the list.
-  EXPECT_EQ(messages_.messages.front().id, icc::kTooManyTagsMessage);
+}
+
+// Shows both tag table pages in turn; they hold the tags 0 to 19 and 20 to 39.
+void ExpectTagPages(SheetDriver& sheet, int tags) {
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("tag page " + std::to_string(page + 1));
+    ASSERT_TRUE(sheet.SelectPage(page + 1));
+    ExpectRows(sheet.Page().Window(), page, std::clamp(tags - kTagRows * page, 0, kTagRows));
+  }
+}
+
+TEST_F(ViewerRunTest, YesToTheTagQuestionShowsTheFirstForty) {
+  const std::string path = PathOf("many.icm");
+  // 41 is the smallest count that brings the question.
+  for (const int tags : {41, 45}) {
+    SCOPED_TRACE(std::to_string(tags) + " tags");
+    messages_.messages.clear();
+    WriteCrowdedProfile(path, tags);
+    const Bytes original = ReadBytes(path);
+    // Answers are taken in order. This Yes must be queued before View adds its No for question
+    // 2177, because the warning about the tags comes first.
+    messages_.answers.push_back(Answer::kYes);  // go on with the first 40 tags
+    View(path, [](SheetDriver& sheet) {
+      ExpectTagPages(sheet, 40);
+      sheet.PressOk();
+    });
+    // The warning has to come before question 2177, which View finds at the end of the list.
+    EXPECT_EQ(messages_.messages.at(0).id, icc::kTooManyTagsMessage);
+    // Going on with 40 tags must not cut the file down to them.
+    EXPECT_EQ(ReadBytes(path), original);
+  }
 }
 
 TEST_F(ViewerRunTest, ThreeTagsFillThreeRowsOfTheFirstPage) {
   View(WriteTextProfile(3), [](SheetDriver& sheet) {
-    ASSERT_TRUE(sheet.SelectPage(1));
-    ExpectRows(sheet.Page().Window(), 0, 3);
-    ASSERT_TRUE(sheet.SelectPage(2));
     // With three tags the second page is still there, but its twenty rows are all blank and
     // disabled.
-    ExpectRows(sheet.Page().Window(), 1, 0);
+    ExpectTagPages(sheet, 3);
     sheet.PressOk();  // nothing changed: no save prompt
   });
+}
+
+TEST_F(ViewerRunTest, UpToFortyTagsFillTheRowsWithoutAQuestion) {
+  // The counts on both sides of a full first page, and up to a full second one.
+  for (const int tags : {1, 19, 20, 21, 39, 40}) {
+    SCOPED_TRACE(std::to_string(tags) + " tags");
+    messages_.messages.clear();
+    View(WriteTextProfile(tags), [tags](SheetDriver& sheet) {
+      // The sheet opens on the header page, which gives the same count.
+      EXPECT_EQ(sheet.Page().Window().Text(kTagCountField), std::to_string(tags));
+      ExpectTagPages(sheet, tags);
+      sheet.PressCancel();
+    });
+    // Question 2177 is the first message as well as the last, so nothing was asked about the tags.
+    EXPECT_EQ(messages_.messages.at(0).id, kOtherFunctionsQuestion);
+  }
+}
+
+TEST_F(ViewerRunTest, NoToTheTagQuestionOpensNoSheet) {
+  const std::string path = PathOf("many.icm");
+  WriteCrowdedProfile(path, 41);
+  const Bytes original = ReadBytes(path);
+  messages_.answers.push_back(Answer::kNo);  // do not read the profile
+  // The null script makes View expect no sheet, only question 2177 at the end.
+  View(path, nullptr);
+  EXPECT_EQ(messages_.messages.at(0).id, icc::kTooManyTagsMessage);
+  // One No went to the tag question and the other to question 2177.
+  EXPECT_TRUE(messages_.answers.empty());
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST_F(ViewerRunTest, FailuresToOpenOrReadShowTheirMessage) {
@@ -352,6 +402,50 @@
   EXPECT_EQ(count, 5u);
 }
 
+TEST_F(ViewerRunTest, ACurveEditedOnTheSecondPageKeepsItsPlace) {
+  icc::IccProfile profile;
+  profile.InitHeader(2);
+  // The text tags fill the first page, so the curve is tag 20 and stands in the second page's
+  // first row. The tag after it would move up if the edited curve were put at the end.
+  AddTextTags(profile, kTagRows);
+  const std::vector<std::uint16_t> ramp = Ramp(16);
+  ASSERT_EQ(profile.AddCurve(MakeSignature("kTRC"), 16, 0, ramp.data()), icc::kOk);
+  ASSERT_EQ(profile.AddText(MakeSignature("last"), 5, "last"), icc::kOk);
+  const std::string path = PathOf("second.icm");
+  WriteProfile(profile, path);
+  View(path, [this](SheetDriver& sheet) {
+    ASSERT_TRUE(sheet.SelectPage(2));
+    const dialogs::Dialog& page = sheet.Page().Window();
+    EXPECT_EQ(page.Text(kTagSignatureField2), "kTRC");
+    EXPECT_EQ(page.Text(kTagSizeField2), "44");  // 12 + sixteen entries
+    dialogs_.Expect(kCurveEditor, [](DialogDriver& editor) {
+      editor.Click(kSaveButton);
+      editor.Click(dialogs::kIdOk);
+    });
+    sheet.Page().Click(kTagOpenButton2);
+    EXPECT_EQ(page.Text(kTagSignatureField2), "kTRC");
+    EXPECT_EQ(page.Text(kTagSizeField2), "24");  // 12 + five entries, rounded
+    EXPECT_EQ(page.Text(kTagSignatureField2 + 1), "last");
+    EXPECT_EQ(page.Text(kTagSizeField2 + 1), "16");
+    // The same row of the first page belongs to another tag, which must be as it was.
+    ASSERT_TRUE(sheet.SelectPage(1));
+    ExpectRows(sheet.Page().Window(), 0, kTagRows);
+    dialogs_.Expect(kSavePrompt, [this](DialogDriver& prompt) {
+      prompt.Type(kSaveNameField, PathOf("second-copy.icm"));
+      prompt.Click(kIdYes);
+    });
+    sheet.PressOk();
+  });
+  icc::IccProfile copy;
+  ReadProfile(copy, PathOf("second-copy.icm"));
+  EXPECT_EQ(copy.GetTagCount(), 22u);
+  EXPECT_EQ(copy.GetTagSignatureText(20), "kTRC");
+  EXPECT_EQ(copy.GetTagSignatureText(21), "last");
+  std::uint32_t count = 0;
+  EXPECT_EQ(copy.GetCurveCount(MakeSignature("kTRC"), count), icc::kOk);
+  EXPECT_EQ(count, 5u);
+}
+
 TEST(SaveNameTest, AppendsIcpUnlessTheNameHoldsIcpOrIcm) {
   // The comparison is case-sensitive, so "copy.ICM" still gets .icp. The ending may stand anywhere
   // in the name, so "a.icm.bak" is left alone.
